The Disk tab gallery checks the capacity ring in a single picture, at the test rig's 82 % used share, where the ring is orange. The green and red rings, the shares just below each colour change, and a failed capacity reading have neither a picture nor a check, so a wrong colour or arc there goes unnoticed. Add pictures and checks for those cases, and for the ring picking up a new reading after a failed one and after the popup returns to the screen. The results list and volume browser pictures should also confirm the ring, except those taken during a scan.

The never-scanned picture is where the capacity ring gets checked today. The block finds the DiskCapacityContent, works out the ring's centre and mid-line radius, and reads pixels at five angles. It expects orange at 2, 90, 180 and 270 degrees and a pale track at 315. All of that is written for one used share, 82 %, with the angles and the colour fixed in the test body.

The ring has more states than that. DiskPaneModel documents three tints: red from 90 %, orange from 80 %, green below, all judged on the unrounded share. It also lets the capacity reader fail, in which case the sweep is 0 and the figures show "--". DiskRig exposes its capacity as a public optional, so each of these states is one assignment away, yet the gallery draws none of them.

The sampling therefore has to leave the test body and become something any picture can use. I put it in the fixture as expectRing, which takes the popup, the image, the expected share and the expected tint. The last two default to 0.82 and orange, the rig's own reading, so pictures that do not touch the capacity need no extra arguments.

The angles stay the same five, but which of them count as filled now follows from the share. The arc ends at 360 times the share. An angle more than 10 degrees before that end must carry the tint, an angle more than 10 degrees past it must be track, and anything closer is skipped. The margin is there because a line 9 points wide on a radius of 43.5 points may have a round cap, and such a cap reaches about 6 degrees beyond the nominal end.

For the existing picture this gives exactly the old checks. At 0.82 the arc ends at 295.2 degrees, so 2, 90, 180 and 270 fall below 285.2 and must be orange, while 315 lies above 305.2 and must have a saturation under 0.3. The limits of 12 for the hue and 0.5 for the saturation carry over, so nothing is loosened.

For a new input, take 92 %. The arc ends at 331.2 degrees, so 315 is now below 321.2 and must be red like the other four angles. The present block would demand an orange hue at four of those angles and a pale pixel at 315, so it would reject a correct ring. Its expectations cannot simply be reused for another share.

Red brings one complication, because its hue sits next to the point where the hue circle wraps. If the expected hue is 3 and a slightly blended pixel reads 358, a plain difference is 355 although the colours are almost the same. A small hueDistance helper takes the shorter way round and gives 5. For orange it gives the same answers as the plain comparison within the limit of 12. An unsaturated pixel with hue -1 could pass as red on hue alone, but the saturation check rejects it.

I choose the shares to sit where a mistake is likely. 40 % is plainly green and 92 % plainly red. 79.6 % and 89.6 % would both round up into the next band, so they must stay green and orange respectively. I avoid exactly 80 and 90, because dividing two doubles and multiplying by 100 could land a hair to either side, and the test would then be about floating point.

At 89.6 % the arc ends at about 322.6 degrees, which puts 315 inside the margin, so that angle is skipped and four remain. To keep the arc's length pinned there too, expectRing also compares shownSweep with the share, with a tolerance of 0.02. That number alone would not prove what is painted, and the pixels alone would be coarse about the length, so I want both.

Each share gets its own popup, made and destroyed inside the loop. Changing the reading under one open popup would be quicker, but a fresh one lets every picture go through the same opening and the same settling time as the rest of the gallery. The popup is gone before the next call to popup replaces the tab object it was built on, so nothing outlives its provider.

The failed reading needs its own test, since it has more to say than a colour. The share is 0, so the angles from 90 to 315 must all be track, and 2 degrees is skipped because a zero-length arc might still leave a dot at the top. The three figures must read "--". The test then supplies a reading, asks the model for it, and expects the usual orange ring with real figures, so a single failure cannot leave the header stuck.

The last case is a disk that fills up while the popup is off screen. DiskCapacityContent says that it reads when it comes on screen and every 30 s while shown. So I hide the popup, check that its refresh has stopped, change the rig's capacity to 92 % and show it again. The ring must then become red without any explicit call to the model. I write the hide and show out in the test, because startHidden is described as starting a scan.

The capacity reader runs on a queue of the model's own, so the rig's optional must not be written while a reading is out. In the tests that reuse a popup, the write comes after the popup has settled, which should be long after the reading has returned, and well before the 30 s refresh is due. Waiting on the model's capacity or tint before the final settling time also keeps these tests from depending on how fast the queue answers.

Finally, the results picture and the volume browser pictures with no walk running get the same call with its defaults. The ring belongs to the header, so it should look the same whatever the body shows. I leave out the pictures taken straight after startHidden, because a new capacity reading is probably under way at that moment and I do not want to pin down its first frame.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace {
 
 using TestSupport::darkPalette;
@@ -38,7 +42,30 @@
     return desk;
 }
 
+// The hues' distance the shorter way round the colour circle: red sits where it wraps.
+int hueDistance(const QColor& a, const QColor& b) {
+    const int d = std::abs(a.hsvHue() - b.hsvHue());
+    return std::min(d, 360 - d);
+}
+
+// A 500 GB volume of which `share` (0 … 1) is used.
+SystemStats::DiskCapacity usedShare(double share) {
+    const double total = 500.0 * (1 << 30);
+    return SystemStats::DiskCapacity{total, total * share, total * (1 - share)};
+}
+
+QColor tintColor(DiskPaneModel::RingTint tint, bool dark) {
+    switch (tint) {
+        case DiskPaneModel::RingTint::green: return SystemColors::green(dark);
+        case DiskPaneModel::RingTint::orange: return SystemColors::orange(dark);
+        case DiskPaneModel::RingTint::red: return SystemColors::red(dark);
+    }
+    return {};
+}
+
 struct DiskGallery : ::testing::TestWithParam<bool> {
+    using Tint = DiskPaneModel::RingTint;
+
     MonitorRig monitorRig;
     SystemSampler sampler{QStringLiteral(QUORVIN_FIXTURES "/linux-desktop"), nullptr};
     MetricArchive archive{TestSupport::tempRoot() + "/disk-gallery-metrics.log"};
@@ -75,6 +102,29 @@
         EXPECT_TRUE(image.save(QStringLiteral(QUORVIN_TEST_OUTPUT "/disk-") + name + (dark() ? "-dark" : "-light") +
                                ".png"));
         return image;
+    }
+    // The settled ring in a picture of the popup: the tint from twelve o'clock round to the used
+    // share, only the track after it. By default the share and tint of the rig's own reading.
+    void expectRing(QWidget& host, const QImage& image, double share = 0.82, Tint tint = Tint::orange) {
+        auto* capacity = host.findChild<DiskCapacityContent*>();
+        ASSERT_TRUE(capacity);
+        EXPECT_NEAR(capacity->shownSweep(), share, 0.02);
+        const QRect ring(capacity->mapTo(&host, capacity->ringRect().topLeft()), capacity->ringRect().size());
+        const double r = ring.width() / 2.0 - DiskCapacityContent::lineWidth / 2;
+        const QPointF c = QRectF(ring).center();
+        const QColor expected = tintColor(tint, dark());
+        const double end = 360 * share;
+        const double margin = 10;  // the line's ends may be round: nothing is asked this close to them
+        for (double at : {2.0, 90.0, 180.0, 270.0, 315.0}) {
+            const double a = qDegreesToRadians(at);
+            const QColor px = image.pixelColor(QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)).toPoint());
+            if (at < end - margin) {
+                EXPECT_LE(hueDistance(px, expected), 12) << at << " degrees at share " << share;
+                EXPECT_GT(px.hsvSaturationF(), 0.5) << at << " degrees at share " << share;
+            } else if (at > end + margin) {
+                EXPECT_LT(px.hsvSaturationF(), 0.3) << at << " degrees at share " << share;
+            }
+        }
     }
     // Starts a scan while the popup is off screen, so that the pictures show the new state at once
     // rather than the first frame of its fade.
@@ -126,21 +176,7 @@
         auto host = popup();
         const QImage image = save(*host, "never-scanned");
         // The ring (82 % used) is orange from twelve o'clock round past nine, and only the track at half past ten.
-        auto* capacity = host->findChild<DiskCapacityContent*>();
-        ASSERT_TRUE(capacity);
-        const QRect ring(capacity->mapTo(host.get(), capacity->ringRect().topLeft()), capacity->ringRect().size());
-        const double r = ring.width() / 2.0 - DiskCapacityContent::lineWidth / 2;
-        const QPointF c = QRectF(ring).center();
-        auto onRing = [&](double degreesFromTwelve) {
-            const double a = qDegreesToRadians(degreesFromTwelve);
-            return image.pixelColor(QPointF(c.x() + r * std::sin(a), c.y() - r * std::cos(a)).toPoint());
-        };
-        const QColor orange = SystemColors::orange(dark());
-        for (double at : {2.0, 90.0, 180.0, 270.0}) {
-            EXPECT_NEAR(onRing(at).hsvHue(), orange.hsvHue(), 12) << at;
-            EXPECT_GT(onRing(at).hsvSaturationF(), 0.5) << at;
-        }
-        EXPECT_LT(onRing(315).hsvSaturationF(), 0.3);
+        expectRing(*host, image);
         // The body card takes the appearance's window colour.
         const QColor body = image.pixelColor(180, 600);
         if (dark()) {
@@ -156,12 +192,68 @@
     }
 }
 
+TEST_P(DiskGallery, RingTintFollowsTheUsedShare) {
+    struct Case {
+        const char* name;
+        double share;
+        Tint tint;
+    };
+    // The unrounded share decides: 79.6 % is still green, 89.6 % still orange.
+    const Case cases[] = {
+        {"ring-green", 0.40, Tint::green},
+        {"ring-almost-orange", 0.796, Tint::green},
+        {"ring-almost-red", 0.896, Tint::orange},
+        {"ring-red", 0.92, Tint::red},
+    };
+    for (const Case& c : cases) {
+        rig.capacity = usedShare(c.share);
+        auto host = popup();
+        EXPECT_EQ(rig.model().ringTint(), c.tint) << c.name;
+        expectRing(*host, save(*host, c.name), c.share, c.tint);
+    }
+}
+
+TEST_P(DiskGallery, RingWithoutAReadingAndOnceOneComes) {
+    rig.capacity = std::nullopt;
+    auto host = popup();
+    auto* capacity = host->findChild<DiskCapacityContent*>();
+    ASSERT_TRUE(capacity);
+    EXPECT_FALSE(rig.model().capacity().has_value());
+    // Nothing but the track, and no figures.
+    expectRing(*host, save(*host, "ring-no-reading"), 0, Tint::green);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(capacity->figureText(i).toStdString(), "--") << i;
+    // The next reading succeeds.
+    rig.capacity = usedShare(0.82);
+    rig.model().readCapacity(true);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return rig.model().capacity().has_value(); }));
+    TestSupport::spin(1600);
+    expectRing(*host, onDesk(*host, dark()));
+    for (int i = 0; i < 3; ++i) EXPECT_NE(capacity->figureText(i).toStdString(), "--") << i;
+}
+
+TEST_P(DiskGallery, RingTakesANewReadingWhenThePopupReturns) {
+    auto host = popup();
+    auto* capacity = host->findChild<DiskCapacityContent*>();
+    ASSERT_TRUE(capacity);
+    expectRing(*host, onDesk(*host, dark()));
+    EXPECT_TRUE(capacity->isRefreshing());
+    // The disk fills up while the popup is off screen.
+    host->hide();
+    EXPECT_FALSE(capacity->isRefreshing());
+    rig.capacity = usedShare(0.92);
+    host->show();
+    EXPECT_TRUE(capacity->isRefreshing());
+    ASSERT_TRUE(TestSupport::waitFor([&] { return rig.model().ringTint() == Tint::red; }));
+    TestSupport::spin(1600);
+    expectRing(*host, save(*host, "ring-filled-up"), 0.92, Tint::red);
+}
+
 TEST_P(DiskGallery, ResultsDetailAndArmedRow) {
     rig.saveScan(results());
     rig.model().toggleExpanded(CleanupCategory::development);
     rig.model().toggleExpanded(CleanupCategory::custom);
     auto host = popup();
-    save(*host, "results");
+    expectRing(*host, save(*host, "results"));
     auto* body = host->findChild<DiskCleanupContent*>();
     ASSERT_TRUE(body);
     const auto rows = body->itemRows();
@@ -210,7 +302,7 @@
 TEST_P(DiskGallery, VolumeBrowserBeforeAndDuringTheFirstWalk) {
     rig.model().setMode(DiskPaneModel::Mode::everything);
     auto host = popup();
-    save(*host, "volume-never-scanned");
+    expectRing(*host, save(*host, "volume-never-scanned"));
     FileTree::allocateFile(rig.volumeRoot() + "/big", 30'000'000);
     startHidden(*host, [&] { rig.volume().scan(); });
     save(*host, "volume-first-scan");
@@ -222,10 +314,10 @@
     rig.saveVolume(tree(), 3, monitorRig.clock().now().addSecs(-(2 * 3600 + 5 * 60)));
     rig.model().setMode(DiskPaneModel::Mode::everything);
     auto host = popup();
-    save(*host, "volume-unreadable-note");
+    expectRing(*host, save(*host, "volume-unreadable-note"));
     rig.model().pushBrowse(rig.volume().root()->children.first());
     TestSupport::spin(800);
-    save(*host, "volume-browsing");
+    expectRing(*host, save(*host, "volume-browsing"));
 }
 
 TEST_P(DiskGallery, SettingsPane) {
